The list and transaction query tests can pass while an object still holds cells from an earlier answer. The row comparison reads only as many cells as Count announces. The refused customer query runs right after an empty vendor answer, so it has nothing to clear. The refused invoice listing does not make sure that IDs were held before it. Refused, empty, shorter and narrower answers should be checked for leftover cells, and a query repeated after a refusal should bring the full data back with a clean status. Callers read these tables directly, so stale cells would matter.

The weak point is how AllRows turns the value table into rows. It loops from 0 to e.Count() and takes that cell of every column through Row, so Count alone decides how much of the table is looked at. A column with fewer cells than Count is caught, because Row throws on it. A column with more cells is not caught, because nobody reads past Count.

That matters because the same object is queried several times in these tests, and each answer has to replace the one before. If an implementation set Count correctly but left old cells at the end of a column, the expected table would still match. Say Count is 1, the name column holds "Smith & Sons" twice and the ID column holds "C-1" twice. Today AllRows returns the single row "Smith & Sons", "C-1", and a comparison with that row passes. With the new check, both columns report 2 cells against a Count of 1, and the test fails with the column number.

I put this check into AllRows itself instead of repeating it at each call. Every comparison through the helper then gets it for free, including those that are already there. It is an EXPECT, so it can sit in a function that returns a value, which an ASSERT cannot. ListEntries sizes its table from a counting pass before filling it, so exactly Count cells per column is the right demand, and a refused or empty answer meets it with empty columns or with none.

The empty vendor answer has a smaller version of the same gap. Two fields are in force and the test asserts two columns, but it only asks whether Values()[0] is empty. A leftover customer ID in Values()[1] would go unnoticed. I ask the same of the second column and keep the ASSERT in front, since both lines index into the table.

The refused customer query has an ordering problem. It follows directly on the vendor answer, for which the test has just checked Count 0. When the refusal arrives and the test expects Count 0 again, that value is already there, so the check cannot tell a refusal that clears the object from one that leaves it untouched. Reading both customers just before the refusal gives the check something to prove. I compare the full rows at that point, so the starting state is certain.

After the refusal I then expect no rows through AllRows, which also demands that no column has a cell. I do not assert how many columns a refused ListEntries query leaves, because its declared behaviour only promises the status and says nothing about the shape of the table. An expectation that holds for zero columns and for two empty ones is the honest one here.

The repeated query after the refusal currently checks StatusCode 0 and Count 2. StatusMessage is documented as empty unless the last query was refused, so a "No permission" that survives a successful query would be wrong, and nothing checks it at this point. I add that, and I compare the rows instead of trusting the count alone. Both customers and their IDs are held in one constant, both, because the same table is expected three times.

At that point the object holds two customers, which is a good moment for an answer that is shorter but not empty. The active-only query should leave the row "Smith & Sons", "C-1", and this is the situation where the old AllRows would have hidden a stale tail. Next I narrow the fields to voFldListId and query all customers again. The expected rows are "C-2" and "C-1" with one cell each, so a second column kept from the earlier selection would make every row too long.

TxnEntries needs the same care. The test expects the type to be qbTxnTimeTracking just before the refused invoice listing, so the object probably still holds the result of a time tracking listing. Whether that result has any IDs depends on the generated company, and these lines do not settle it. If it had none, Count 0 and empty Values would prove nothing. I therefore take the expected invoice IDs with Ids, assert that there are some, list the invoices once and compare, and set the fault only after that. The order is important, because faults are counted per request from the moment the plan is set, and the raw query in Ids would otherwise use up the fault.

For the refused listing itself I keep the existing checks and add the message, which TxnEntries is meant to keep together with the code. Repeating GetAll should then give status 0, an empty message and the same invoice IDs. A last GetAll(1) gives the shorter answer: Count 1 and one cell in the only column. I check the number of cells there, not which invoice it is, because the limit is the documented part and the choice of record is only probably the first one.

The text scan test ends with an answer that has no query element and expects Count to drop from 1 to 0. The columns held "A" and "Service" before that call, so it is the same question once more, and one comparison with an empty table through AllRows answers it.

I considered comparing Values() directly with column-wise literals everywhere. That would catch long columns too, but it would turn the existing row tables around and make them harder to read, and it would force a decision about the column count after a refusal. The check in the helper keeps the expected tables as they are. All of this stays in the tests, and the new expectations follow from the declared meaning of Count, Values, the status members and MaxReturned, so I expect them to hold for the present classes.

@@ -79,8 +79,11 @@
   }
   using Rows = std::vector<std::vector<std::string>>;
   // Rows are taken in the order the entries hold them, without sorting, so the expected tables
-  // check the order as well.
+  // check the order as well. The loop reads no further than Count, so every column is first held
+  // against it: a cell left over from an earlier answer would otherwise go unseen.
   static Rows AllRows(const ListEntries& e) {
+    for (std::size_t i = 0; i < e.Values().size(); ++i)
+      EXPECT_EQ(e.Values()[i].size(), std::size_t(e.Count())) << "column " << i;
     Rows rows;
     for (std::int32_t r = 0; r < e.Count(); ++r) rows.push_back(Row(e.Values(), r));
     return rows;
@@ -132,7 +135,9 @@
   e->SetListType(voListCustomers);
   e->SetFields({voFldFullName, voFldListId});
   e->GetByActiveStatus(qbStatusAny);
+  const Rows both{{"A &lt; B", "C-2"}, {"Smith & Sons", "C-1"}};
   EXPECT_EQ(e->Count(), 2);
+  EXPECT_EQ(AllRows(*e), both);
   // Only the list changes here. The two fields set before stay in force, and the vendor answer has
   // to replace the two customers already held.
   e->SetListType(voListVendors);
@@ -140,12 +145,17 @@
   EXPECT_EQ(e->Count(), 0);
   EXPECT_EQ(e->StatusCode(), 0);
   // Even with no rows there is one empty column per field. The ASSERT stops the test before the
-  // next line would index a missing column.
+  // next lines would index a missing column.
   ASSERT_EQ(e->Values().size(), 2u);
   EXPECT_TRUE(e->Values()[0].empty());
-
-  // A refused query keeps its status instead of reading as an empty list.
+  EXPECT_TRUE(e->Values()[1].empty());
+
+  // A refused query keeps its status instead of reading as an empty list. Both customers are read
+  // before it: right after the vendors the object is empty anyway, and Count 0 would not show that
+  // the refusal took any rows away.
   e->SetListType(voListCustomers);
+  e->GetByActiveStatus(qbStatusAny);
+  EXPECT_EQ(AllRows(*e), both);
   // The status applies to one request only. The same query repeated below must succeed, put the
   // status back to 0 and bring both customers back, which shows that a refusal does not stick to
   // the object.
@@ -154,9 +164,23 @@
   EXPECT_EQ(e->Count(), 0);
   EXPECT_EQ(e->StatusCode(), 3260);
   EXPECT_EQ(e->StatusMessage(), "No permission");
+  // The customers read before must be gone from the columns too, not only from Count. How many
+  // empty columns a refusal leaves is not asked.
+  EXPECT_EQ(AllRows(*e), Rows{});
   e->GetByActiveStatus(qbStatusAny);
   EXPECT_EQ(e->StatusCode(), 0);
+  EXPECT_EQ(e->StatusMessage(), "");
   EXPECT_EQ(e->Count(), 2);
+  EXPECT_EQ(AllRows(*e), both);
+
+  // A shorter answer after a longer one: nothing of the second customer stays behind the first row.
+  e->GetByActiveStatus(qbStatusActive);
+  EXPECT_EQ(e->Count(), 1);
+  EXPECT_EQ(AllRows(*e), (Rows{{"Smith & Sons", "C-1"}}));
+  // Fewer fields than before: the column of the field left out goes as well.
+  e->SetFields({voFldListId});
+  e->GetByActiveStatus(qbStatusAny);
+  EXPECT_EQ(AllRows(*e), (Rows{{"C-2"}, {"C-1"}}));
 
   // Without a list type the query raises before there is anything to read. FAIL leaves the test at
   // once, so a missing error is reported as such and never reaches the checks in the handler.
@@ -327,14 +351,36 @@
   }
   EXPECT_EQ(e->TxnType(), qbTxnTimeTracking);
 
-  // A refused listing keeps its status; Count 0 and no values.
+  // A refused listing keeps its status; Count 0 and no values. The invoices are listed once before
+  // it, so that the object surely holds IDs for the refusal to take away. The expected IDs are read
+  // here as well, because a raw query made after the fault is set would use the fault up.
   e->SetTxnType(qbTxnInvoice);
+  const auto invoices = Ids("Invoice");
+  ASSERT_FALSE(invoices.empty());
+  e->GetAll();
+  EXPECT_EQ(e->Count(), std::int32_t(invoices.size()));
+  ASSERT_EQ(e->Values().size(), 1u);
+  EXPECT_EQ(e->Values()[0], invoices);
   // Makes the listing that follows come back refused, with the status and message given here.
   QbSim::SetFaultPlan(path_, {{1, QbSim::Fault::Kind::Status, 3260, "No permission", 0}});
   e->GetAll();
   EXPECT_EQ(e->Count(), 0);
   EXPECT_TRUE(e->Values().empty());
   EXPECT_EQ(e->StatusCode(), 3260);
+  EXPECT_EQ(e->StatusMessage(), "No permission");
+  // Only that one request was refused. The same listing again clears the status and brings every
+  // invoice back.
+  e->GetAll();
+  EXPECT_EQ(e->StatusCode(), 0);
+  EXPECT_EQ(e->StatusMessage(), "");
+  EXPECT_EQ(e->Count(), std::int32_t(invoices.size()));
+  ASSERT_EQ(e->Values().size(), 1u);
+  EXPECT_EQ(e->Values()[0], invoices);
+  // A listing limited to one record leaves none of the longer one's IDs behind it.
+  e->GetAll(1);
+  EXPECT_EQ(e->Count(), 1);
+  ASSERT_EQ(e->Values().size(), 1u);
+  EXPECT_EQ(e->Values()[0].size(), 1u);
   try {
     TxnEntries::Create()->GetAll();
     FAIL() << "no error";
@@ -361,6 +407,8 @@
   // so Count goes from 1 to 0.
   e->ParseQueryRs("<QBXML><QBXMLMsgsRs></QBXMLMsgsRs></QBXML>");
   EXPECT_EQ(e->Count(), 0);
+  // "A" and "Service" must have left the columns along with the count.
+  EXPECT_EQ(AllRows(*e), Rows{});
 }
 
 }  // namespace
